The ticker screenshot test looks at the announcement line only six seconds into its crossing. A line that stalls in the middle, never fades out, or tells the same redemption a second time would still pass. Cover the rest of the line's run as well: it reaches the mirrored side, it is gone afterwards, and a redemption already told is not told again.

TheLineMidCrossing waits for the first entry in told(), asserts that there is exactly one, runs six more seconds and renders. Everything it learns comes from that single moment. Announcement promises more than that: the line crosses the screen in 12 s to the side mirrored from its start x, it fades in and out, and it tells only redemptions not yet told this run. Nothing after the sixth second is checked here, so a fault in the second half of the crossing or in the repeat handling goes unseen.

I want a second ticker case that follows one line from start to finish. Stretching the existing case would mix its picture of the middle with checks that need no picture, so I keep it as it is and share only the wait. That wait is the loop of up to 60 * 60 frames that stops once told() is no longer empty, and it moves into the fixture as WaitForLine, with the same bound and the same frame length. The assertion on the size of told() stays in each test, because ASSERT_EQ must return from the test body itself.

For the crossing I compare the position at three seconds with the position at nine, which lie equally far from the middle of the 12 s. I take the sign from line->x instead of fixing a direction, so the case does not depend on which side the scene starts from. If x were 600 and the motion even, the line would be near 300 at three seconds and near -300 at nine. A line that stopped at 0 halfway satisfies the present test, but in the new case late * line->x is 0 and EXPECT_LT fails. The tolerance of 40 units leaves room for the start falling a frame or so away from the moment the wait ends.

For the fade I read the alpha that BuildDrawList resolves for the text, and count a text that is not in the list as 0. Looking for missing white pixels would be weaker, since whatever lies behind the strip may itself be bright. A reading at six seconds must exceed 0.5, which shows that the helper finds the text at all; without it, a wrong path would make the later zero meaningless. At fifteen seconds, three past the end of the crossing, the alpha must be below 0.01. I expect the fade to be over by then, because the crossing and its fades belong to the same 12 s.

Another sixty seconds outlast the longest default pause, which is under maxTime = 40, so the feed is probably fetched again in that time. told() must still hold one entry, and the line must still be out of sight. This relies on the fixture's feed holding a single redemption, which the existing assertion on the size of told() fits but does not prove. No game code has to change.

@@ -171,12 +171,24 @@
     session_ = std::make_unique<scene::GameSession>(def);
     ASSERT_TRUE(session_->ok()) << session_->error();
   }
+  // Runs until the first redemption is told, for a minute at most.
+  const Announcement* WaitForLine() {
+    const Announcement* line = scene().Find("Canvas/Ticker")->GetComponent<Announcement>();
+    for (int i = 0; i < 60 * 60 && line->told().empty(); ++i) Run(1.0 / 60);
+    return line;
+  }
+  // The opacity the line's text is drawn with now; 0 when it is not drawn.
+  float LineAlpha() {
+    const engine::GameObject* text = scene().Find("Canvas/Ticker/Text");
+    for (const sdl::DrawItem& item : sdl::BuildDrawList(scene(), {}))
+      if (item.object == text && item.kind == sdl::ItemKind::Text) return item.alpha;
+    return 0;
+  }
   std::filesystem::path feed_;
 };
 
 TEST_F(TickerScreenshot, TheLineMidCrossing) {
-  const Announcement* line = scene().Find("Canvas/Ticker")->GetComponent<Announcement>();
-  for (int i = 0; i < 60 * 60 && line->told().empty(); ++i) Run(1.0 / 60);
+  const Announcement* line = WaitForLine();
   ASSERT_EQ(line->told().size(), 1u);
   Run(6);
   Render();
@@ -193,4 +205,25 @@
   EXPECT_GT(white, 300);
 }
 
+TEST_F(TickerScreenshot, TheLineCrossesOnceAndIsGone) {
+  const Announcement* line = WaitForLine();
+  ASSERT_EQ(line->told().size(), 1u);
+  const engine::GameObject* text = scene().Find("Canvas/Ticker/Text");
+  Run(3);
+  const float early = text->anchoredPosition().x;
+  EXPECT_GT(early * line->x, 0) << "still on the side it starts from";
+  Run(3);
+  EXPECT_GT(LineAlpha(), 0.5f) << "in full view halfway";
+  Run(3);
+  const float late = text->anchoredPosition().x;
+  EXPECT_LT(late * line->x, 0) << "past the middle";
+  EXPECT_NEAR(late, -early, 40);
+  Run(6);  // past the end of the 12 s crossing
+  EXPECT_LT(LineAlpha(), 0.01f) << "faded out";
+  // Longer than the longest pause: the same feed holds nothing new to tell.
+  Run(60);
+  EXPECT_EQ(line->told().size(), 1u);
+  EXPECT_LT(LineAlpha(), 0.01f);
+}
+
 }  // namespace
